The test helper that returns one column of a table gives a wrong field when a text value in the same record contains "|". Asked for a place beyond the last column, it returns the first column instead of failing. A check on stored data can then compare the wrong field. Column reads should return the field at the requested place and fail for a place the table lacks, while whole-row output stays unchanged.

Column gets its values by taking each string from Rows, where the printed fields are already joined with "|", and searching for separators again. The joined string does not record which bars are separators and which belong to a value. A bar inside a Name or a Notes memo therefore counts as a field boundary, and every later column in that record is read one place too early.

Take a people record with ID 1, Code 1, Name 'a|b', Amount 3 and Small 12, and assume the printer leaves the bar as it is. Rows yields 1|1|a|b|3|\N|\N|\N|12. With the present search, Column("people", 4) returns b instead of 3, and Column("people", 8) returns \N instead of 12. A second fault is in the same loop: when find runs out of separators it returns npos, and adding 1 wraps start to 0. On a record of eight plain fields, place 9 therefore silently returns the first field, the ID.

I want the fields kept apart until someone needs them joined. The cursor walk that now builds a string per record will build a vector of printed fields instead. Rows joins those vectors with "|", and Column picks an element from them directly. Rows keeps its result, because the same FormatValue output is joined in the same order with the same separator, so the existing whole-row expectations still hold. I considered escaping the bar inside Rows or choosing a rarer separator, but the first changes the row text that checks compare against, and the second only makes the collision less likely. Reading the cursor separately in Column would also work, but it would duplicate the BLOB and null handling.

For the element access I use at with place - 1, since places count from 1. Place 9 on an eight-field record then throws std::out_of_range, and so does place 0, because the unsigned subtraction wraps to a huge index. An exception fails the calling test at once, which is better than a plausible value from another column. An empty table still gives an empty vector, whatever the place, because there is no record to index.

The new test should store a Name with a bar and check the columns after it: Amount at place 4 must be 3, and Small at place 8 must be 12. Both checks fail under the present search if the bar is printed as it stands. I leave the printed form of the Name itself out of the expectations, because how TValuePrinter writes a bar still has to be checked and is not what this test is about. The test also pins that place 9 throws, so that the wrap to the first field cannot return unnoticed. The <stdexcept> header that declares std::out_of_range is probably included already, since std::runtime_error is used among these tests.

@@ -67,26 +67,34 @@
   // One field of every record, by the column's place.
   std::vector<std::string> Column(const std::string& table, std::size_t place) {
     std::vector<std::string> values;
-    for (const std::string& row : Rows(table)) {
-      std::size_t start = 0;
-      for (std::size_t i = 1; i < place; ++i) start = row.find('|', start) + 1;
-      values.push_back(row.substr(start, row.find('|', start) - start));
-    }
+    for (const std::vector<std::string>& fields : PrintedRecords(table)) values.push_back(fields.at(place - 1));
     return values;
   }
 
   // Every record of the table in natural order, its fields as the SQL
   // runner prints them, separated by "|".
   std::vector<std::string> Rows(const std::string& table) {
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& fields : PrintedRecords(table)) {
+      std::string row;
+      for (std::size_t i = 0; i < fields.size(); ++i) row += (i == 0 ? "" : "|") + fields[i];
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The same records with their printed fields kept apart: a value may hold
+  // a "|" of its own.
+  std::vector<std::vector<std::string>> PrintedRecords(const std::string& table) {
     TDataCursor cursor(*Db.Directory);
     cursor.SetTableName(table);
     cursor.Open({.NaturalOrderOnOpen = true});
     const TValuePrinter printer(cursor.GetLocaleID());
-    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> records;
     std::vector<std::uint8_t> record(cursor.GetRecordSize());
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == ReadOK) {
-      std::string row;
+      std::vector<std::string> fields;
       for (std::int32_t n = 1; n <= cursor.GetFieldCount(); ++n) {
         const TFieldDescriptor& field = cursor.GetFieldDesc(n);
         std::vector<std::uint8_t> value(1024, 0);
@@ -96,11 +104,11 @@
         } else {
           isNull = cursor.GetFieldValue(n, record, value.data());
         }
-        row += (n == 1 ? "" : "|") + printer.FormatValue(field, isNull, value);
+        fields.push_back(printer.FormatValue(field, isNull, value));
       }
-      rows.push_back(row);
+      records.push_back(fields);
     }
-    return rows;
+    return records;
   }
 
   TSqlTestDatabase Db;
@@ -126,6 +134,15 @@
   // The auto-increment value is the table's own, whatever the list gave.
   EXPECT_EQ(rows[0], "1|1|abcdefghijklmnopqrst|\\N|\\N|\\N|\\N|\\N");
   EXPECT_EQ(rows[1], "2|2|\\N|\\N|\\N|\\N|\\N|\\N");
+}
+
+// A "|" in a text value belongs to that value: the columns after it read as
+// they were stored, and a place past the last column is no column.
+TEST_F(DataChangeTest, ABarInATextValueDoesNotShiftTheColumnsAfterIt) {
+  EXPECT_EQ(Run("INSERT INTO people (Code, Name, Amount, Small) VALUES (1, 'a|b', 3, 12)"), 1);
+  EXPECT_EQ(Column("people", 4), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Column("people", 8), (std::vector<std::string>{"12"}));
+  EXPECT_THROW(Column("people", 9), std::out_of_range);
 }
 
 // A value the conversion cannot bring into its column fails the statement,
